The credits parser hides mistakes in known lines. A mistyped heading such as "== page two" becomes printed text, so what follows lands on the previous page. A second mark silently replaces the first, and "title:" or "group:" with nothing after it gives an empty entry. A malformed mark or library line gets a misleading message, and an oversized number escapes without source and line. Each of these should be a ParseError at the offending line, saying what is wrong. Any line starting with "==" should count as a heading. Otherwise, well-formed credits must parse as before.

ParseCredits decides what a line is by matching it against a complete pattern. The regexes heading, mark and library each describe a whole valid line, and the loop tries them in turn. A line that fails its pattern is not treated as a broken heading or a broken mark. It simply falls through to whatever branch comes next, and that fall-through is the cause of most of the problems here.

The heading is the worst case. Suppose page 1 is open and the next heading is written "== page two". It does not match the heading pattern, it is not a library or mark line, and it contains no colon, so it ends in the last branch as a CreditsLine of kind Text. The page is never opened, and everything below the heading is added to page 1. The words "== page two" become part of that page's text.

The mark then makes it worse. The mark that belongs to the second page is stored in credits.pages.back(), which is still page 1, and marked.back() is set to true again. Nothing checks whether the page already has a mark, so the first box is lost without a word. If the broken heading was the last one, parsing ends normally with one page too few and a wrong mark on the page before it.

Malformed mark and library lines are rejected today, but with the wrong explanation. With a page open, "mark: 10 20 30" reaches the colon test and gives "unknown line 'mark:'", although mark is a known keyword and the real fault is a missing fourth number. A library line without a credit name gets the same treatment on an open page. Above the first heading it is reported as "text before the first page", which is misleading because a library line is allowed there.

Numbers have a different problem. The patterns accept any run of digits and std::stoi converts them, so "mark: 99999999999 0 5 5" throws std::out_of_range. That exception carries neither the source nor the line, whereas the header promises a ParseError in the form "source:line: message" for a malformed line. There is also the addition of position and size: "mark: 2147483647 0 1 1" converts cleanly with a 32-bit int, and then x plus the width overflows, which is undefined behaviour.

The remedy is to separate recognising a line from validating it. The start of the line decides its kind: "==" for a heading, "library:" and "mark:" for the other two. Once the kind is known, a helper in the anonymous namespace checks the full form and either returns the parsed value or throws a ParseError that states the expected form. ParseCredit already works this way for credit lines, so ParseHeading, ParseMark and ParseLibrary follow a pattern that the file has.

I also considered keeping the full patterns in the loop and adding extra branches for lines that start correctly but do not match. That would need two tests for each kind, and their order would matter. Catching std::out_of_range around the loop is no better, because it would repair only the numbers and would leave the misread headings alone. With helpers, the loop keeps one branch per kind, and each regex stands beside the message that describes it.

For headings I choose "==" as the deciding prefix, not "== page". The longer prefix would still let "==page 2" and "== Page 2" through as text, and those are just the slips that are easy to make. The cost is that a plain text line can no longer begin with "==", so a decorative row of equals signs is refused. That is a deliberate narrowing, and the resource text that the tests read with ReadCredits still has to be checked for such a line, although it probably has none.

ParseNumber replaces std::stoi and uses std::from_chars, which reports a value that does not fit through its error code. The patterns pass only non-empty runs of digits, so being too large is the only way the conversion can fail, and the message can say so plainly. The offending "mark: 99999999999 0 5 5" therefore gives "number 99999999999 is too large" at its own line. An oversized page number in a heading takes the same path.

ParseMark keeps the conversion from position and size to corners. For "mark: 10 20 30 40" both the present code and the new code give the box {10, 20, 40, 60}. Before adding, the helper compares the width with the largest int minus x, and the height with the largest int minus y. Neither subtraction can overflow, because the pattern admits no minus sign. I do not reject a width or height of 0, since that is accepted today and is a separate question.

To detect a second mark I need to know whether the page has one already, and marked holds exactly that. I turn it into markLines, a vector of line numbers in which 0 means that no mark has been read. SourceLine numbers start at 1, so 0 is free for this purpose. Storing the line costs nothing more than a flag would in complexity, and it lets the message name the earlier mark, for instance "page 1 already has a mark on line 2". The check after the loop then compares the entry with 0 and keeps its present message and line.

Titles and groups share one helper, ParseLabel, because they differ only in their kind. Today "title:" alone produces a Title whose text is empty, while a credit line with an empty name is refused. The new helper trims what follows the colon and throws "nothing after 'title:'" when nothing is left. A label with text, such as "title: Thanks", still gives the same CreditsLine with the same trimmed text.

The order of the branches matters and stays as it is. The library branch still comes before the test for an open page, so library lines may stand above the first heading. The mark branch still comes after that test, so a mark above every page is still reported as "text before the first page". The colon test for unknown keywords also remains, but its comment needs new wording, because known keywords can no longer reach it.

Tests should cover each refusal and look at the message as well as the exception type: "== page two" after a valid page, two marks on one page, "mark: 10 20 30", a library line without a credit name both above and below the first heading, an empty "title:" and "group:", and the oversized number. One test should pin a mark whose far corner passes the int limit. Another should confirm that a correct text with library lines first still gives the same pages, boxes and libraries. Picgen calls ReadCredits when it is given a credits option, so the stricter rules reach it too, and a text it accepted with one of these mistakes will now stop it.

@@ -1,14 +1,18 @@
 /*
  * Reads the credits text into pages and library entries, and reports which linked libraries have
  * no credit. ParseCredits works line by line: a heading opens a page, and later marks and text go
- * to the page opened last. Checks that need the whole text, such as a mark on each page and a
- * credit behind each library, run after the loop. UncreditedLibraries then compares file names
- * with the library entries.
+ * to the page opened last. The start of a line decides its kind, and a Parse helper for that kind
+ * then checks the rest, so a malformed line is reported as what it was meant to be. Checks that
+ * need the whole text, such as a mark on each page and a credit behind each library, run after
+ * the loop. UncreditedLibraries then compares file names with the library entries.
  */
 #include "tools/common/credits_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 #include "tools/common/source_lines.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
+
+// The patterns below pass on digits only, so the conversion fails only for a value too large for
+// an int.
+int ParseNumber(const std::string& digits, const std::string& source, int line) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) throw ParseError(source, line, "number " + digits + " is too large");
+    return value;
+}
 
 // "NAME | WHAT | LICENCE", the licence may be empty.
 CreditsLine ParseCredit(std::string_view body, const std::string& source, int line) {
@@ -35,6 +48,46 @@
     return {CreditsLine::Kind::Credit, fields[0], fields[1], fields[2]};
 }
 
+// "== page NUMBER"
+int ParseHeading(const std::string& text, const std::string& source, int line) {
+    static const std::regex form(R"(== page (\d+))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) throw ParseError(source, line, "expected '== page NUMBER'");
+    return ParseNumber(m.str(1), source, line);
+}
+
+// "library: PREFIX CREDIT", the credit may contain spaces.
+CreditedLibrary ParseLibrary(const std::string& text, const std::string& source, int line) {
+    static const std::regex form(R"(library: (\S+) (.+))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) throw ParseError(source, line, "expected 'library: PREFIX CREDIT'");
+    return {m.str(1), Trimmed(m.str(2))};
+}
+
+// The line gives position and size, the box stores corners: "mark: 10 20 30 40" becomes
+// {10, 20, 40, 60}.
+PixelBox ParseMark(const std::string& text, const std::string& source, int line) {
+    static const std::regex form(R"(mark: (\d+) (\d+) (\d+) (\d+))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) throw ParseError(source, line, "expected 'mark: X Y WIDTH HEIGHT'");
+    const int x = ParseNumber(m.str(1), source, line), y = ParseNumber(m.str(2), source, line);
+    const int width = ParseNumber(m.str(3), source, line), height = ParseNumber(m.str(4), source, line);
+    // Checked before adding, since the sum itself could overflow.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (width > largest - x || height > largest - y) {
+        throw ParseError(source, line, "the mark's far corner is too large");
+    }
+    return {x, y, x + width, y + height};
+}
+
+// "title: TEXT" or "group: TEXT", the text may not be empty.
+CreditsLine ParseLabel(CreditsLine::Kind kind, const std::string& text, const std::string& source, int line) {
+    const auto afterColon = text.find(':') + 1;
+    const std::string label = Trimmed(text.substr(afterColon));
+    if (label.empty()) throw ParseError(source, line, "nothing after '" + text.substr(0, afterColon) + "'");
+    return {kind, label, {}, {}};
+}
+
 }  // namespace
 
 // The pointer leads into pages and is valid only as long as that vector is not changed.
@@ -54,46 +107,46 @@
 
 CreditsText ParseCredits(std::string_view text, const std::string& source) {
     CreditsText credits;
-    const std::regex heading(R"(== page (\d+))");
-    const std::regex mark(R"(mark: (\d+) (\d+) (\d+) (\d+))");
-    const std::regex library(R"(library: (\S+) (.+))");
     // Runs parallel to credits.pages, as libraryLines does to credits.libraries, so each must grow
-    // together with its partner. They serve the checks after the loop.
-    std::vector<bool> marked;
+    // together with its partner. Both hold line numbers; a 0 in markLines means that the page has
+    // no mark yet.
+    std::vector<int> markLines;
     std::vector<int> libraryLines;
-    std::smatch m;
     for (const SourceLine& sourceLine : SplitSourceLines(text)) {
         const std::string line = Trimmed(sourceLine.text);
         const int number = sourceLine.number;
         if (line.starts_with("#")) continue;
-        if (std::regex_match(line, m, heading)) {
-            const int page = std::stoi(m.str(1));
+        // "==" alone makes a heading, so a mistyped one is an error instead of printed text.
+        if (line.starts_with("==")) {
+            const int page = ParseHeading(line, source, number);
             // Pages must be numbered 1, 2, 3 and so on without gaps; after two pages only "== page
             // 3" is accepted.
             if (page != static_cast<int>(credits.pages.size()) + 1) {
                 throw ParseError(source, number, "expected page " + std::to_string(credits.pages.size() + 1));
             }
             credits.pages.push_back({page, {}, {}});
-            marked.push_back(false);
-        } else if (std::regex_match(line, m, library)) {
+            markLines.push_back(0);
+        } else if (line.starts_with("library:")) {
             // Tested before the check for an open page, so library lines may also stand above the
             // first heading.
-            credits.libraries.push_back({m.str(1), Trimmed(m.str(2))});
+            credits.libraries.push_back(ParseLibrary(line, source, number));
             libraryLines.push_back(number);
         } else if (credits.pages.empty()) {
             if (!line.empty()) throw ParseError(source, number, "text before the first page");
-        } else if (std::regex_match(line, m, mark)) {
-            const int x = std::stoi(m.str(1)), y = std::stoi(m.str(2));
-            // The line gives position and size, the box stores corners: "mark: 10 20 30 40"
-            // becomes {10, 20, 40, 60}.
-            credits.pages.back().mark = {x, y, x + std::stoi(m.str(3)), y + std::stoi(m.str(4))};
-            marked.back() = true;
+        } else if (line.starts_with("mark:")) {
+            if (markLines.back() != 0) {
+                throw ParseError(source, number,
+                                 "page " + std::to_string(credits.pages.size()) + " already has a mark on line " +
+                                     std::to_string(markLines.back()));
+            }
+            credits.pages.back().mark = ParseMark(line, source, number);
+            markLines.back() = number;
         } else {
             auto& lines = credits.pages.back().lines;
             if (line.starts_with("title:")) {
-                lines.push_back({CreditsLine::Kind::Title, Trimmed(line.substr(6)), {}, {}});
+                lines.push_back(ParseLabel(CreditsLine::Kind::Title, line, source, number));
             } else if (line.starts_with("group:")) {
-                lines.push_back({CreditsLine::Kind::Group, Trimmed(line.substr(6)), {}, {}});
+                lines.push_back(ParseLabel(CreditsLine::Kind::Group, line, source, number));
             } else if (line.starts_with("credit:")) {
                 lines.push_back(ParseCredit(std::string_view(line).substr(7), source, number));
             } else if (line.empty()) {
@@ -102,9 +155,9 @@
                 if (!lines.empty() && lines.back().kind != CreditsLine::Kind::Gap)
                     lines.push_back({CreditsLine::Kind::Gap, {}, {}, {}});
             } else if (line.find(':') != std::string::npos && line.find(':') < line.find(' ')) {
-                // A colon inside the first word marks a keyword, so a mistyped "titel: X" is an
-                // error instead of printed text. "Thanks to: all" has a space before its colon and
-                // stays text.
+                // The known keywords are handled above, so a colon inside the first word means an
+                // unknown one here: a mistyped "titel: X" is an error instead of printed text.
+                // "Thanks to: all" has a space before its colon and stays text.
                 throw ParseError(source, number, "unknown line '" + line.substr(0, line.find(':') + 1) + "'");
             } else {
                 lines.push_back({CreditsLine::Kind::Text, line, {}, {}});
@@ -116,7 +169,7 @@
         // of the text.
         auto& lines = credits.pages[i].lines;
         while (!lines.empty() && lines.back().kind == CreditsLine::Kind::Gap) lines.pop_back();
-        if (!marked[i]) throw ParseError(source, 0, "page " + std::to_string(i + 1) + " has no mark");
+        if (markLines[i] == 0) throw ParseError(source, 0, "page " + std::to_string(i + 1) + " has no mark");
     }
     // Has to wait until all pages are read, since a library line may come before the credit it
     // names.
